The silent audio backend loses its place when the App it keeps time by goes away or is replaced. Game time falls back to 0, so a voice started late in one App gets a negative position, and a non-looping voice can stay active long after its clip should have ended. A pause taken at that moment stores the wrong position too. We want voices to hold their position while there is no App and to carry on forward from there under the next one. Timing within a single App must stay exactly as it is.

The silent backend works out where a voice is from two stored numbers, `position` and `anchor`, and the current time. `PositionAt` returns `position` for a paused voice and `position + (now - anchor) * pitch` otherwise. This is sound only while `now` never falls below `anchor`, and nothing in the present code ensures that.

The time comes from `GameNow`, which returns `Time::timeAsDouble()` when an App exists and 0.0 when none does. Each App holds its own game time and starts it at 0. The backend is a separate object that is replaced by `StartAudio`, not by a new App, so it can outlive the App whose time it stored in `anchor`. The comment above `GameNow` says that voices do not advance without an App. That is true for a voice started without one, but a voice started at a later game time is thrown backwards.

Take a voice with pitch 1 started at game time 100 on a clip 4 seconds long. At time 102 its position is 2. If the App is destroyed, `GameNow` returns 0 and `PositionAt` gives 0 + (0 - 100) * 1, which is -100. If a new App has reached time 1, the result is -99. A voice that does not loop counts as active until it reaches the end of its clip, so this one stays active until the new App reaches time 104.

Pausing makes the error permanent. `SetPaused` stores `PositionAt(now)` into `position` before it changes the flag, so a pause without an App stores -100 in the same example. Resuming later sets a correct new anchor but starts from that wrong position. Clamping negative results when a position is read would therefore not be enough: it would hide the symptom in one query, while a voice would still last far too long.

The cause is the time source, so that is where I want to fix it. I replace `GameNow` with a small `GameClock` that remembers the last game time it read and the App it read it from. When the App differs, or the time is earlier than last time, game time has started again. The clock then adds the last reading to `base_`, and `Now` returns `base_ + gameTime`. Within each App it follows game time, and across Apps it continues from its last reading.

With the same voice, a read at 102 leaves `lastGameTime_` at 102 and `base_` at 0. Without an App, the next read sees a null App and a time of 0, so `base_` becomes 102 and `Now` returns 102. The voice holds at position 2. When a new App reaches time 1, the App has changed again, but the last reading was 0, so `base_` stays at 102 and `Now` returns 103. The position is 3, and the clip ends when that App reaches time 2.

I considered summing the differences between consecutive readings instead. That gives the same answer on paper, but each addition can round, and a voice that ends exactly on a frame might then end one frame later or earlier. With a base, the result before any restart is 0 plus the game time, which is the same double as today. That matters because timing in an ordinary run, with a single App, must not shift at all.

Another option is to rewrite every voice when a restart is noticed, storing its position and moving its anchor to 0. This would keep `anchor` in plain game time, but every restart would have to walk the map and treat paused voices correctly. A single base does the same job without touching the voices. The comment on `anchor` does have to change, because the stored value is now a reading of the clock and can be larger than the current App's game time.

Comparing the App as well as the time covers the case where one App replaces another and the new one has already passed the last reading by the next query. If the last reading was 2 and a different App is at 5, time alone looks like ordinary progress and gives 5, whereas the clock now gives 7. The stored pointer is only compared and never dereferenced, since its App may be gone. If a new App happens to reuse the old address and is already at a later time, the clock cannot tell them apart, and it counts that step as today's code does, which is still forward.

The clock learns the time only when it is read, so whatever an App plays between the last reading and its end is not counted. A voice may then resume slightly early in its clip, but it never goes backwards. A phase handler on each App could close that gap, but it would mean an update on every frame and registration with each new App. Avoiding per-frame work is the point of this backend, and I do not think the extra accuracy is worth that.

The clock belongs in `Voices`, next to the map, so that each backend has its own and no state is shared between a replaced backend and its successor. Reading it changes its state, and `IsActive`, `Position` and `ActiveVoiceCount` are const. That works because `voices_` is a `unique_ptr`, which does not pass constness on to the object it owns. All the places that called `GameNow` have to move to the clock together, since mixing the two time sources would bring the same fault back. Calls come from the main thread as far as I can tell, so I add no locking, but that assumption is worth checking.

A test should start a voice late in one App, read its position, destroy the App and expect the same position. It should then step a new App and expect the voice to advance from there and to finish at its clip's length. A second case should pause without an App and resume under the next, since that is where a wrong position used to be stored. A looping voice deserves one check that its position stays within the clip across the change. The existing single-App tests should pass unchanged.

@@ -3,6 +3,9 @@
  * position and the game time it was taken at, and everything else is computed from those on
  * request, so no per-frame update is needed. Because it follows game time, voices slow down and
  * stop with the time scale.
+ *
+ * The backend can outlive an App, and the game time of the next App starts again at 0. Voices are
+ * therefore timed by a GameClock, which carries on across Apps, so that no voice runs backwards.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,8 +16,37 @@
 
 namespace platform::audio {
 namespace {
-// Without an App the time stays at 0, so voices do not advance.
-double GameNow() { return App::Exists() ? Time::timeAsDouble() : 0.0; }
+// Game time that continues from one App to the next. It stands still while there is no App, so
+// voices do not advance then. Until the first restart it equals the game time exactly.
+//
+// It learns the time only when it is read: what an App played after the last reading is not
+// counted once that App has gone.
+class GameClock {
+ public:
+  // Last read at 102, the clock stays at 102 without an App, and reads 103 when the next App has
+  // reached time 1.
+  double Now() {
+    const App* app = App::Exists() ? &App::Current() : nullptr;
+    const double gameTime = app ? Time::timeAsDouble() : 0.0;
+    if (HasRestarted(app, gameTime)) base_ += lastGameTime_;
+    app_ = app;
+    lastGameTime_ = gameTime;
+    return base_ + gameTime;
+  }
+
+ private:
+  // The time alone is not enough: a new App may already have passed the last reading. The App alone
+  // is not either, since a new one may be created at the address of the old one.
+  bool HasRestarted(const App* app, double gameTime) const {
+    return app != app_ || gameTime < lastGameTime_;
+  }
+
+  // The App of the last reading. Only compared, never dereferenced: it may be gone.
+  const App* app_ = nullptr;
+  double lastGameTime_ = 0;
+  // The last readings of all earlier Apps, added up.
+  double base_ = 0;
+};
 }  // namespace
 
 struct SilentAudioBackend::Voice {
@@ -24,7 +56,7 @@
   bool loop = false;
   bool paused = false;
   double position = 0;   // seconds into the clip (not wrapped) at `anchor`
-  double anchor = 0;     // game time when position was taken
+  double anchor = 0;     // reading of the backend's GameClock when position was taken
 
   // With position 2, anchor 10 and pitch 1.5, the result at time 12 is 2 + 2 * 1.5 = 5.
   double PositionAt(double now) const { return paused ? position : position + (now - anchor) * pitch; }
@@ -36,6 +68,9 @@
 
 struct SilentAudioBackend::Voices {
   std::unordered_map<VoiceId, Voice> byId;
+  // Every anchor above is a reading of this clock, so voices must be asked with its time and no
+  // other. Reading it updates it, also from the backend's const queries.
+  GameClock clock;
 };
 
 SilentAudioBackend::SilentAudioBackend() : voices_(std::make_unique<Voices>()) {}
@@ -43,7 +78,7 @@
 
 VoiceId SilentAudioBackend::Play(std::shared_ptr<const AudioClip> clip, float gain, bool loop, float pitch) {
   if (!clip) return 0;
-  const double now = GameNow();
+  const double now = voices_->clock.Now();
   // Finished voices are dropped here rather than every frame: nothing else needs them.
   std::erase_if(voices_->byId, [now](const auto& entry) { return !entry.second.ActiveAt(now); });
   Voice voice;
@@ -63,7 +98,7 @@
 void SilentAudioBackend::SetPaused(VoiceId id, bool paused) {
   auto it = voices_->byId.find(id);
   if (it == voices_->byId.end() || it->second.paused == paused) return;
-  const double now = GameNow();
+  const double now = voices_->clock.Now();
   // The position must be taken before the flag changes, since PositionAt depends on it. On pausing
   // this banks the time played so far; on resuming it keeps the position, and the new anchor
   // leaves out the pause.
@@ -78,14 +113,14 @@
 
 bool SilentAudioBackend::IsActive(VoiceId id) const {
   auto it = voices_->byId.find(id);
-  return it != voices_->byId.end() && it->second.ActiveAt(GameNow());
+  return it != voices_->byId.end() && it->second.ActiveAt(voices_->clock.Now());
 }
 
 double SilentAudioBackend::Position(VoiceId id) const {
   auto it = voices_->byId.find(id);
   if (it == voices_->byId.end()) return 0;
   const Voice& v = it->second;
-  const double p = v.PositionAt(GameNow());
+  const double p = v.PositionAt(voices_->clock.Now());
   const double length = v.Length();
   // Also keeps fmod from dividing by zero.
   if (length <= 0) return 0;
@@ -93,7 +128,7 @@
 }
 
 int SilentAudioBackend::ActiveVoiceCount() const {
-  const double now = GameNow();
+  const double now = voices_->clock.Now();
   return static_cast<int>(std::count_if(voices_->byId.begin(), voices_->byId.end(),
                                         [now](const auto& entry) { return entry.second.ActiveAt(now); }));
 }
